When a project file cannot be replaced with its backup kept, the message often hides the real cause. If the file system refuses hard links and the fallback copy fails too, the reason shown can belong to another step. A failed rollback gives no reason, and a temporary backup that cannot be removed goes unmentioned. Messages should name the step that failed in these cases, with its own reason. A leftover temporary backup that cannot be removed should stop the import instead of being overwritten, and a link that cannot be followed should be refused before anything is written.

The messages of `replaceWithBackup` go through `systemError`, which appends `strerror(errno)` at the moment the text is built. That works when the failing system call is the last thing that happened. It works badly for the backup step, where `linkOrCopy` may try a hard link, then a full copy, and then hand back a plain `false`. By that time `errno` describes whichever call last set it, which need not be the call that made the step fail.

The clearest case is the read at the start of `copyFile`. `readWholeFile` takes regular files of at most 64 MiB, and a refusal on size is its own decision, so it probably leaves `errno` alone. Suppose `/g/System.rxdata` has 83886080 bytes and sits on a mount where `linkat` fails with `EPERM`. The present lines then most likely report "cannot keep a backup of /g/System.rxdata: Operation not permitted". The user goes looking at permissions, although the size is what stopped the copy.

With the new lines the same input gives "cannot keep a backup of /g/System.rxdata: no hard link (Operation not permitted) and no copy: cannot read /g/System.rxdata: file too large (83886080 bytes, at most 67108864)". The refused link is still there, because it explains why a copy was attempted at all. The size text comes from `readRegularFile`, which reports why it refused. I call it with `kMaxSmallFileBytes`, the limit documented for `readWholeFile`, so the same files should be accepted as before.

The write half of `copyFile` has a smaller version of the same weakness. The loop breaks on any `n <= 0` except an interrupted call, and a `write` that returns 0 does not set `errno`. After that come `close` and `unlink`, either of which may fail and replace the value worth reporting. I therefore record the first failure in a local variable: the `errno` of `write`, `EIO` for a zero return, then `fsync`, then `close`. A later failure never replaces an earlier one, and the copy succeeds under exactly the conditions it does now.

I considered letting the helpers save and restore `errno`, so that `replaceWithBackup` could stay as it is. That does not cover the size refusal, which has no natural error number, and it cannot carry two reasons at once. An `error` out-parameter is already how `replaceWithBackup` reports to its caller, so `copyFile` and `linkOrCopy` take the same shape. `systemError` gains a `code` parameter that defaults to `errno`, which leaves its other calls as they are and lets a saved number be passed.

`linkOrCopy` also ignores the result of its first `unlink`, which clears a temporary backup left by an interrupted run. If that removal fails and the name still exists, `linkat` returns `EEXIST`, and the present code goes on to `copyFile`, which opens the name with `O_TRUNC`. This is worse than a vague message. The leftover may be a hard link to the very project file being saved, so truncating it empties that file for a moment, and a failed write would leave it short.

So the combination of `EEXIST` and a failed removal now ends the step, with the removal's own reason. I do not return as soon as `unlink` fails, because it normally fails with `ENOENT` when there is no leftover, and on a read-only folder it can fail with `EROFS` although nothing is there. Waiting for `linkat` to say that the name exists avoids blaming a leftover that is not there. For `ENOENT`, `EACCES`, `EROFS` and `ENOSPC` from `linkat`, the reason is still just the system text, so those messages read as they do today.

`linkTarget` has a silent fallback too: when `realpath` fails on a symbolic link, it returns the link's own path. The rollback renames onto that target, so it would replace the link itself, which is what the comment above the function says must not happen. A dangling link fails today anyway, since `linkat` follows it and gets `ENOENT`, but only after the new file has been written. Reporting "cannot follow the link" before `writer.open` is both earlier and clearer. A path for which `lstat` fails is passed on unchanged, so a missing file still takes the route it takes now.

The rollback is where the user most needs a full account, because the project file then holds the new content. Say `/g/System_bak.rxdata` is a folder, so renaming the backup gives "Is a directory", and putting the previous file back then fails with an input/output error. The present text names the first reason, and then says only that the new file stays in place and where the previous one is. The new text puts "cannot put the previous file back in place of /g/System.rxdata: Input/output error" between the two. The closing sentence with the path of `backupTemp` keeps its wording and stays last.

Cleanup can fail as well. After a refused `BackupLinked` stage or a failed `commit`, the present code calls `unlink` on `backupTemp` and ignores the outcome, so a dot-file the size of the project file may stay behind unnoticed. `removeTemporary` appends a clause naming that file and the reason, and treats `ENOENT` as nothing to report. It runs after the main message is built, so the cause comes first and the leftover second.

Splitting the backup condition in two follows from this. When `linkOrCopy` itself fails, it has already tried to remove a partial copy or never made one, so another `unlink` in the caller would at best repeat a complaint. When the stage hook refuses, the temporary backup does exist and has to be removed. In that case the message is still built from `errno`, because a hook returning `false` is meant to look like a full disk.

The caller in `import_apply.cpp` passes its `error` string in and tests the boolean, so the signature of `replaceWithBackup` stays as it is. Its contract of returning `false` with a message also holds for the two cases that now stop earlier. The opening words of the existing messages are kept in case a test matches on them, except that a link that cannot be followed gets its own opening.

A test can pin several of these without a special mount. A dangling symbolic link as `path` should return `false` with "cannot follow the link", call no hook and leave the link in place. A folder placed at the temporary backup name, which the test can build from its own process id, should give a message containing "cannot remove the leftover", with the project file unchanged. Making the `Replaced` hook delete the temporary backup and return `false` forces the rollback to fail, and the message should then contain both the reason and the closing sentence. The refused hard link needs a file system without them, so I would check that wording by hand.

@@ -27,8 +27,14 @@
     return folder.empty() ? path : path.substr(folder.size() + 1);
 }
 
-std::string systemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const std::string& path, int code = errno) {
+    return what + " " + path + ": " + std::strerror(code);
+}
+
+// Removes a temporary file after a failure; one that has to stay is named in `error` too.
+void removeTemporary(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        error += "; " + systemError("cannot remove the temporary file", path);
 }
 
 // Durable directory entries: the renames survive a crash once this returns.
@@ -39,39 +45,69 @@
     ::close(fd);
 }
 
-// A copy where hard links are not possible (some mounted Windows file systems).
-bool copyFile(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!readWholeFile(from, bytes)) return false;
+// A copy where hard links are not possible (some mounted Windows file systems). On false,
+// `error` names the step that failed.
+bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+    std::string bytes, why;
+    if (!readRegularFile(from, kMaxSmallFileBytes, bytes, &why)) {
+        error = "cannot read " + from + ": " + why;
+        return false;
+    }
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = systemError("cannot create", to);
+        return false;
+    }
+    int failure = 0;  // the errno of the first step that fails
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    bool ok = done == bytes.size() && fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) unlink(to.c_str());
-    return ok;
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    error = systemError("cannot write", to, failure);
+    removeTemporary(to, error);
+    return false;
 }
 
-// The old file under a second name, sharing its bytes when the file system allows.
-bool linkOrCopy(const std::string& from, const std::string& to) {
-    unlink(to.c_str());  // left by an interrupted run
+// The old file under a second name, sharing its bytes when the file system allows. On
+// false, `error` says why and nothing made here is left under that name unless it says so.
+bool linkOrCopy(const std::string& from, const std::string& to, std::string& error) {
+    const int removal = unlink(to.c_str()) == 0 ? 0 : errno;  // left by an interrupted run
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOSPC) return false;
-    return copyFile(from, to);
+    const int link = errno;
+    if (link == EEXIST && removal != 0) {
+        // Never copied over: the leftover may share its bytes with the project file.
+        error = systemError("cannot remove the leftover", to, removal);
+        return false;
+    }
+    if (link == ENOENT || link == EACCES || link == EROFS || link == ENOSPC) {
+        error = std::strerror(link);
+        return false;
+    }
+    std::string copyError;
+    if (copyFile(from, to, copyError)) return true;
+    error = std::string("no hard link (") + std::strerror(link) + ") and no copy: " + copyError;
+    return false;
 }
 
 // Where a symlinked file really is: the new file and a rollback go there, not over the link.
-std::string linkTarget(const std::string& path) {
+// False, with errno set, when the link cannot be followed.
+bool linkTarget(const std::string& path, std::string& target) {
     struct stat st;
     char buffer[PATH_MAX];
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+    target = path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (!realpath(path.c_str(), buffer)) return false;
+    target = buffer;
+    return true;
 }
 
 bool stageAllowed(const ReplaceHook& hook, ReplaceStage stage) {
@@ -94,7 +130,11 @@
 
 bool replaceWithBackup(const std::string& path, const std::string& backupPath,
                        std::string_view bytes, const ReplaceHook& hook, std::string& error) {
-    const std::string target = linkTarget(path);
+    std::string target;
+    if (!linkTarget(path, target)) {
+        error = systemError("cannot follow the link", path);
+        return false;
+    }
     AtomicFileWriter writer;
     if (!writer.open(path)) {
         error = systemError("cannot create a new file beside", path);
@@ -107,22 +147,29 @@
     }
     std::string backupTemp = joinPath(
         folderOf(backupPath), "." + fileNameOf(backupPath) + ".tmp" + std::to_string(getpid()));
-    if (!linkOrCopy(path, backupTemp) || !stageAllowed(hook, ReplaceStage::BackupLinked)) {
+    std::string reason;
+    if (!linkOrCopy(path, backupTemp, reason)) {
+        error = "cannot keep a backup of " + path + ": " + reason;
+        return false;
+    }
+    if (!stageAllowed(hook, ReplaceStage::BackupLinked)) {
         error = systemError("cannot keep a backup of", path);
-        unlink(backupTemp.c_str());
+        removeTemporary(backupTemp, error);
         return false;
     }
     if (!writer.commit()) {
         error = systemError("cannot put the new file in place of", path);
-        unlink(backupTemp.c_str());
+        removeTemporary(backupTemp, error);
         return false;
     }
     if (!stageAllowed(hook, ReplaceStage::Replaced) ||
         std::rename(backupTemp.c_str(), backupPath.c_str()) != 0) {
         error = systemError("cannot rename the backup to", backupPath);
         // Without its backup the change is not made: the previous file goes back.
-        if (std::rename(backupTemp.c_str(), target.c_str()) != 0)
+        if (std::rename(backupTemp.c_str(), target.c_str()) != 0) {
+            error += "; " + systemError("cannot put the previous file back in place of", target);
             error += "; the new file stays in place, the previous one is " + backupTemp;
+        }
         syncFolder(folderOf(target));
         return false;
     }
